A fetch in the environment sections can end late, and two late endings go wrong today. If the login or the connection changes while a refresh is waiting, the section builds again, yet the old refresh still publishes its record over the newer one. A user who has just logged out can then see the software list again. If a fetch fails after its provider was disposed of, building the failure message throws out of the refresh. A refresh overtaken by a newer build should publish nothing, and such a failure should still end as an ordinary failure record.

Both refresh methods follow the same pattern. They retain the notifier, publish a loading state built on the previous one, await fetch, and publish the record if mounted() is still true. That check answers only one question, whether the provider was disposed of during the await. It does not tell whether the section was built again in the meantime, and a rebuild keeps the same notifier mounted.

A rebuild is an ordinary event here. The hardware and GPU sections watch the node-agent connection, and the software section watches the login, so a change of either one makes build run again and gives a record for the new situation. A refresh that began before the change holds a record for the old situation. Whichever of the two finishes last wins, and nothing makes the newer one finish last.

The software section shows the effect most clearly. Suppose isLoggedInProvider is true when refresh reads it, so fetch is called with true and waits for the service. The user logs out, build runs with false, and the state becomes loginRequired. Then the service answers with a record whose state is ready and which has, say, 3 items. Under the present lines mounted() is true, so that record replaces loginRequired and stays until something else changes the state.

The second problem sits in the failure path of fetch. After the catch block, both versions log the exception and then call environmentProviderText with ref to word the message. That function reads the translation tables through the Ref, and a Ref throws StateError once its provider is disposed of. If the service fails after the disposal, the handling of that failure therefore throws as well. The StateError leaves fetch and comes out of co_await fetching in refresh, before the mounted() check that was meant to cover this case.

For the first problem the state library already has the right tool. An element hands out a BuildTicket, and isCurrent() tells whether the build that was running when the ticket was taken is still the current one. I take one in each refresh and require it next to mounted() before the record is published. In the logout example the ticket belongs to the build made for the logged-in user, isCurrent() gives false after the rebuild, and loginRequired stays.

I considered reading the login again after the await and comparing it with the first value. That would miss a logout followed by a quick login, where the value is true both times although two builds have run. It would also need a different comparison for the connection in the template. The ticket covers both kinds of section without either refresh knowing what build watches.

The moment at which the ticket is taken matters. It comes after the loading state is set, because setState notifies listeners, and whatever they trigger at that point still precedes the fetch. In the software section it comes before the login is read. If that read itself led to a rebuild, the ticket would already be out of date and the refresh would leave the result to the new build, which is the safe direction.

Dropping the record does not leave the section stuck in loading. The refresh only steps aside when another build has taken over, and that build delivers its own record. When no rebuild happens, the ticket stays current and refresh publishes what it publishes now. Two refreshes under the same build hold equally valid tickets, so between those the last to finish still wins, as today; this change is about records that belong to a replaced build.

For the disposed case I ask ref.mounted() before wording the failure. While the provider lives, the message comes from environmentProviderText with the same key, fallback and arguments as before. Once it is gone, fillPlaceholders fills the fallback directly, without the tables. With a fallback of "x: {error}" and a public message "y", the present lines end in a StateError, while the new ones give a record whose message is "x: y". Nobody displays that record, but the refresh then ends normally and its caller gets no exception.

I could place that check inside environmentProviderText instead. It is declared in the header for use outside this file, though, and other code may depend on hearing that its provider is gone. The failure path of a fetch is the place where work is known to outlive the provider, so the check belongs there.

The two fetch methods repeat the same sequence: read the service, give up without a connection, await the call, catch, log and word the message. Fixing the failure path twice would invite the copies to drift apart, so I move the sequence into one coroutine, askService, and the failure wording into failedRecord. The software section differs in its service type, which becomes a template argument, and in its tag and texts, which fit the existing EnvironmentSectionTraits. Its login check stays in its own fetch, ahead of any read of the service.

The one remaining difference is the state field of SoftwareInfo. A failed software record must say failed, so failedRecord sets that where the model has a state. The disconnected case needs nothing extra, because a default SoftwareInfo already says backendUnavailable, which is the value the present code assigns explicitly. A record that the service returns is handed on untouched, state included.

Lifetimes need some care, since askService takes the Ref by reference and runs across a suspension. Each fetch keeps its retained self until askService has finished, and the notifier holds a shared pointer to the Ref, so the reference stays valid even after disposal. The traits are passed by value, and the service provider is an object at namespace scope. The exception is still carried out of the catch block before it is logged, so the log line is the same as now.

Tests should pin both endings with a fake service whose answer can be held back. One starts a software refresh while logged in, logs out, releases the answer, and expects loginRequired to remain. A similar one changes the connection during a hardware refresh and expects the newer build's record. A third disposes of the provider, lets the held call fail, and expects the refresh task to finish without throwing. Alongside these, a refresh with no interruption should still publish its record, and a failure on a live provider should still give the translated message, with failed as the state in the software section.

@@ -3,8 +3,9 @@
  * message, so the page still has a model to show. Both build and refresh go through fetch, which
  * reads the service from its provider, gives up early without a connection, and otherwise awaits
  * the service and catches what it throws. build returns the record, while refresh publishes it
- * through setState. The hardware and GPU sections share one template and differ in service and
- * traits; the software section has its own notifier, which checks the login first.
+ * through setState, unless another build has replaced the one it started under. askService holds
+ * the part of fetch common to all. The hardware and GPU sections share one template and differ in
+ * service and traits; the software section has its own notifier, which checks the login first.
  */
 #include "features/environment/presentation/providers/environment_providers.h"
 
@@ -39,54 +40,34 @@
     return model;
 }
 
-} // namespace
-
-template <typename Model>
-EnvironmentSectionNotifier<Model>::EnvironmentSectionNotifier(const Provider<EnvironmentFactsService<Model> *> &service,
-                                                              EnvironmentSectionTraits traits)
-    : m_service(service)
-    , m_traits(traits)
-{
-}
-
-template <typename Model>
-QCoro::Task<Model> EnvironmentSectionNotifier<Model>::build()
-{
-    // The value is ignored, since fetch asks the service itself. fetch only reads its provider, so
-    // without this watch a reconnect would not fetch again. The base class depends on Model, which
-    // is why its members need this->.
-    this->ref().watch(connectionNotifierProvider);
-    auto fetching = fetch();
-    co_return co_await fetching;
-}
-
-template <typename Model>
-QCoro::Task<> EnvironmentSectionNotifier<Model>::refresh()
-{
-    // Taken before the first suspension, because the notifier is used again after the await.
-    auto self = this->retain();
-    // The loading state is built on the previous one, so the earlier record is not simply replaced
-    // by an empty state during the fetch.
-    this->setState(AsyncValue<Model>::loading().copyWithPrevious(this->state()));
-    auto fetching = fetch();
-    const Model model = co_await fetching;
-    // The notifier may have been disposed of during the await; the late record is then dropped.
-    if (this->mounted())
-        this->setState(AsyncValue<Model>::data(model));
-}
-
-template <typename Model>
-QCoro::Task<Model> EnvironmentSectionNotifier<Model>::fetch()
-{
-    auto self = this->retain();
-    Ref &ref = this->ref();
-    // Carries the exception out of the catch block, since both the log and the message below use
-    // it.
+// The record of a failed fetch. The provider may have been disposed of during the await, and its
+// Ref throws from then on; the message is then the fallback, filled without the tables.
+template <typename Model>
+Model failedRecord(Ref &ref, const EnvironmentSectionTraits &traits, const std::exception_ptr &failure)
+{
+    // The message gets only the public text of the failure; the exception itself goes to the log.
+    const TrArgs args = {{QStringLiteral("error"), publicErrorMessage(failure)}};
+    const QString fallback = QString::fromUtf8(traits.failedFallback);
+    Model model = withMessage<Model>(
+        ref.mounted() ? environmentProviderText(ref, QString::fromUtf8(traits.failedKey), fallback, args)
+                      : fillPlaceholders(fallback, args));
+    // Only the software record has a state to set.
+    if constexpr (requires { model.state; })
+        model.state = SoftwareEnvironmentState::failed;
+    return model;
+}
+
+// Asks a section's service for its record. The caller retains its notifier until the task ends,
+// which keeps ref valid across the await.
+template <typename Model, typename Service>
+QCoro::Task<Model> askService(Ref &ref, const Provider<Service *> &provider, EnvironmentSectionTraits traits)
+{
+    // Carries the exception out of the catch block, since both the log and the record use it.
     std::exception_ptr failure;
     try {
         // Reading the provider and asking for the connection are inside the try too, so a throw
         // there also ends as a failure record.
-        EnvironmentFactsService<Model> *service = ref.read(m_service);
+        Service *service = ref.read(provider);
         if (!service->isConnected())
             co_return withMessage<Model>(disconnectedText(ref));
         auto call = service->fetch();
@@ -95,12 +76,56 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const TaggedLogger log(QString::fromUtf8(m_traits.loggerTag));
-    log.e(QString::fromUtf8(m_traits.failureLogText), LogError(failure, true));
-    // The message gets only the public text of the failure; the exception itself goes to the log.
-    co_return withMessage<Model>(environmentProviderText(ref, QString::fromUtf8(m_traits.failedKey),
-                                                         QString::fromUtf8(m_traits.failedFallback),
-                                                         {{QStringLiteral("error"), publicErrorMessage(failure)}}));
+    const TaggedLogger log(QString::fromUtf8(traits.loggerTag));
+    log.e(QString::fromUtf8(traits.failureLogText), LogError(failure, true));
+    co_return failedRecord<Model>(ref, traits, failure);
+}
+
+} // namespace
+
+template <typename Model>
+EnvironmentSectionNotifier<Model>::EnvironmentSectionNotifier(const Provider<EnvironmentFactsService<Model> *> &service,
+                                                              EnvironmentSectionTraits traits)
+    : m_service(service)
+    , m_traits(traits)
+{
+}
+
+template <typename Model>
+QCoro::Task<Model> EnvironmentSectionNotifier<Model>::build()
+{
+    // The value is ignored, since fetch asks the service itself. fetch only reads its provider, so
+    // without this watch a reconnect would not fetch again. The base class depends on Model, which
+    // is why its members need this->.
+    this->ref().watch(connectionNotifierProvider);
+    auto fetching = fetch();
+    co_return co_await fetching;
+}
+
+template <typename Model>
+QCoro::Task<> EnvironmentSectionNotifier<Model>::refresh()
+{
+    // Taken before the first suspension, because the notifier is used again after the await.
+    auto self = this->retain();
+    // The loading state is built on the previous one, so the earlier record is not simply replaced
+    // by an empty state during the fetch.
+    this->setState(AsyncValue<Model>::loading().copyWithPrevious(this->state()));
+    // Stands for the build this refresh belongs to; a change of the connection starts another one.
+    const BuildTicket ticket = this->ref().element().ticket();
+    auto fetching = fetch();
+    const Model model = co_await fetching;
+    // The notifier may have been disposed of during the await, or a newer build may have asked the
+    // service again; the late record is then dropped.
+    if (this->mounted() && ticket.isCurrent())
+        this->setState(AsyncValue<Model>::data(model));
+}
+
+template <typename Model>
+QCoro::Task<Model> EnvironmentSectionNotifier<Model>::fetch()
+{
+    auto self = this->retain();
+    auto asking = askService<Model, EnvironmentFactsService<Model>>(this->ref(), m_service, m_traits);
+    co_return co_await asking;
 }
 
 // The template's members are defined in this source file, so a section with a new model needs its
@@ -165,9 +190,13 @@
 {
     auto self = retain();
     setState(AsyncValue<SoftwareInfo>::loading().copyWithPrevious(state()));
+    // Taken before the login is read, so a login or logout from here on makes it out of date.
+    const BuildTicket ticket = ref().element().ticket();
     auto fetching = fetch(ref().read(isLoggedInProvider));
     const SoftwareInfo model = co_await fetching;
-    if (mounted())
+    // Without the ticket, a record fetched for a login that has ended would replace the
+    // loginRequired one.
+    if (mounted() && ticket.isCurrent())
         setState(AsyncValue<SoftwareInfo>::data(model));
 }
 
@@ -183,29 +212,12 @@
                                                 QStringLiteral("登录后可查看和管理软件环境"));
         co_return model;
     }
-    std::exception_ptr failure;
-    try {
-        SoftwareEnvironmentService *service = ref.read(softwareGrpcServiceProvider);
-        if (!service->isConnected()) {
-            model.state = SoftwareEnvironmentState::backendUnavailable;
-            model.message = disconnectedText(ref);
-            co_return model;
-        }
-        auto call = service->fetch();
-        // Handed on as it came, state included. The service has to set ready itself, because a
-        // default SoftwareInfo says backendUnavailable.
-        SoftwareInfo fetched = co_await call;
-        co_return fetched;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    static const TaggedLogger log(QStringLiteral("SoftProvider"));
-    log.e(QStringLiteral("获取软件环境信息失败"), LogError(failure, true));
-    // State and message are both overwritten, so nothing the try block may have set in them
-    // remains.
-    model.state = SoftwareEnvironmentState::failed;
-    model.message = environmentProviderText(ref, QString::fromUtf8(kFailedKey), QString::fromUtf8(kFailedFallback),
-                                            {{QStringLiteral("error"), publicErrorMessage(failure)}});
+    auto asking = askService<SoftwareInfo, SoftwareEnvironmentService>(
+        ref, softwareGrpcServiceProvider,
+        {"SoftProvider", "获取软件环境信息失败", kFailedKey, kFailedFallback});
+    // Handed on as it came, state included. The service has to set ready itself, because a default
+    // SoftwareInfo says backendUnavailable, which is also what a missing connection gives.
+    model = co_await asking;
     co_return model;
 }
 
